When a large paste fills the keyboard buffer, keys the user types afterwards are silently lost, so someone who wants to break off or answer the program has to wait until part of the paste has been read. The paste suffers too: if reading frees some room while it is still arriving, later pieces are let in after earlier ones were lost, which leaves a hole in the text. Typed keys should find room however much pasted text is waiting. A paste that overflows should be cut at that point, and pasted keys accepted again after a typed key or once the waiting pasted keys have been read.

The keyboard buffer today is a bare std::deque of BufferedKey, and BiosPushKey applies one rule to every entry: if the size is below keyboardBufferSize, which is 65536, the key goes in, otherwise it disappears. Each entry already carries a pasted mark, but that rule never looks at it. The mark only travels through the queue so that BiosReadKey can copy it into biosKeyPasted.

The first consequence is that a paste can crowd out the keyboard. A paste is the one input that can realistically reach 65536 entries, because nobody types that far ahead of the program. Once it has, the next key is refused whatever its origin. The user who sees a huge paste going wrong and presses Escape is exactly the person whose key is thrown away.

Put into values, suppose 65536 pasted keys are waiting and Escape arrives with character 27 and scan 1. The present condition asks whether 65536 is less than 65536, which is false, so the key is dropped and BiosKeysBuffered still gives 65536. With the new rule I count typed keys apart: 65536 entries minus 65536 pasted ones leaves 0 typed, which is below the bound. Escape is stored as entry 65537, and the reader gets it right after the pasted text.

The second consequence is less obvious. The size check is made afresh for each key, so admission resumes as soon as the reader takes something out. Take a paste of 65546 keys of which the first 65540 arrive in one go. Keys 1 to 65536 are kept and 65537 to 65540 are lost. If the reader then takes five keys, the size falls to 65531, so 65541 to 65545 get in and 65546 is lost again. The program reads key 65536 followed directly by key 65541, with nothing to show that four keys are missing between them.

A paste with a hole in it is worse than one that stops early. A truncated text is easy to notice and to continue, whereas a few missing characters somewhere in the middle may go unseen. So I want the first lost key to end the paste: under the new lines key 65537 is refused, pasteCut is set, and 65541 to 65546 are refused as well although there is room by then. What the reader receives is keys 1 to 65536, unbroken.

For the typed keys I consider simply raising the bound, but that only moves the point at which a paste shuts the keyboard out. I also consider letting a typed key push out the newest pasted one. That keeps the total at 65536, but it damages a paste that happened to fit exactly, and it needs a backward search past any typed keys at the end of the queue. Giving typed and pasted keys the same bound, each counted for itself, loses nothing that is kept today and needs only one extra counter.

Two separate queues would look like the natural form for two bounds, yet they would lose the order of arrival between typed and pasted keys, and the order is what the reader depends on. I therefore keep a single deque and count the pasted entries in pastedKeys; the typed count is the queue size minus that number. The counter has to move in step with the deque, so the two belong in one class, KeyboardBuffer, whose Push and Take are the places where a key enters or leaves.

The harder question is when a cut paste is over, because BiosPushKey receives no signal for the end of a paste. A typed key is a good sign: the mark comes from the terminal's bracketed paste, so a key without it should lie outside the brackets. Admit therefore clears pasteCut whenever an unmarked key arrives, even if that key itself finds its own share full. A paste that follows is then judged afresh against the room for pasted keys.

A typed key cannot be the only way out, though. Someone who pastes twice without typing in between would find the second paste refused for good. So Take also clears pasteCut when the last waiting pasted key has been read. In that state the program has caught up with everything that was kept, and refusing more would serve no purpose.

This has one limit that I accept. If an oversized paste is still arriving when the reader has gone through all 65536 kept keys, its tail is let in again. Without an end marker I can't tell that tail from a new paste, and wrongly refusing a new paste seems the worse mistake. It is probably rare, since the reader has to get through the whole backlog while the same paste is still coming.

For input that is only typed or only pasted, the bound itself stays where it is: 65536 typed keys are accepted and the next one is dropped, and the same holds for pasted keys. The scripted host pushes its keys without the mark, so they count as typed and see the same limit as before. The pasted parameter defaults to false, so other callers that leave it out are in the same position. A terminal that doesn't bracket its pastes would deliver them as typed keys, and for those nothing improves or worsens.

What does change for callers is the largest possible count. With both shares full, BiosKeysBuffered can return 131072 instead of 65536, which fits an int easily. At three bytes per BufferedKey that is roughly 393 kilobytes, so memory is no argument against two shares. Dropping stays silent, because BiosPushKey returns nothing and I don't want to alter its signature for this.

The rest follows from moving the state into the class. BiosReadKey keeps its waiting loop and calls Take where it used front and pop_front, and biosKeyPasted is still set from the key it returns. ResetPc has to forget the counter and the cut as well as the keys, otherwise a test that starts from a fresh PC could find pasted keys refused because of an earlier one. That is why Clear resets all three members.

A test should fill the buffer with 65536 pasted keys, push a typed one, and expect it to be the last key read, with biosKeyPasted false. A second should overflow a paste, read a few keys, push more pasted ones and check that the count doesn't grow. From there it should show that pasted keys are accepted again after a typed key, and separately after the waiting ones have been read. It is also worth pinning that the typed key after 65536 typed ones is still dropped, and that ResetPc in the middle of a cut paste lets the next pasted key in.

@@ -20,10 +20,31 @@
   uint8_t scan;
   bool pasted;
 };
-std::deque<BufferedKey> keyboardBuffer;
+
 // The BIOS buffer held 15 keys and dropped the rest with a beep; a terminal delivers a paste
 // or a burst of keys at once, so the buffer here keeps them all (within a generous bound).
+// Typed and pasted keys each have this bound to themselves, so a paste can't shut out typing.
 constexpr size_t keyboardBufferSize = 65536;
+
+// The waiting keys, typed and pasted, in one queue in the order they arrived.
+class KeyboardBuffer {
+ public:
+  // Appends the key, or drops it when Admit refuses it.
+  void Push(const BufferedKey& key);
+  // Removes and returns the oldest key; the buffer must not be empty.
+  BufferedKey Take();
+  void Clear();
+  bool Empty() const { return keys.empty(); }
+  size_t Size() const { return keys.size(); }
+
+ private:
+  bool Admit(bool pasted);
+
+  std::deque<BufferedKey> keys;
+  size_t pastedKeys = 0; // how many of keys are pasted; the others are typed
+  bool pasteCut = false; // the paste now arriving has lost a key
+};
+KeyboardBuffer keyboardBuffer;
 } // namespace
 
 void PokeScreen(uint32_t offset, uint8_t value) {
@@ -115,25 +136,63 @@
 // The number of the last row, not the count: 25 rows give 24.
 uint8_t BiosRowCountReported() { return video.egaOrBetter ? uint8_t(video.rows - 1) : 0; }
 
+// Decides whether an arriving key is kept, and notes where a paste is cut and when it is over.
+bool KeyboardBuffer::Admit(bool pasted) {
+  if (!pasted) {
+    // The terminal brackets a paste, so a typed key means that the paste before it has ended.
+    pasteCut = false;
+    return keys.size() - pastedKeys < keyboardBufferSize;
+  }
+  // Once a paste has lost a key, the keys after it are refused even if reading has made room
+  // again: the text kept then stops early instead of having a hole in it.
+  if (pastedKeys >= keyboardBufferSize) pasteCut = true;
+  return !pasteCut;
+}
+
+void KeyboardBuffer::Push(const BufferedKey& key) {
+  if (!Admit(key.pasted)) return;
+  keys.push_back(key);
+  if (key.pasted) ++pastedKeys;
+}
+
+BufferedKey KeyboardBuffer::Take() {
+  BufferedKey key = keys.front();
+  keys.pop_front();
+  if (key.pasted) {
+    --pastedKeys;
+    // With the last pasted key read, further pasted keys are welcome again; otherwise a second
+    // paste with no typed key before it would be refused for good.
+    if (pastedKeys == 0) pasteCut = false;
+  }
+  return key;
+}
+
+void KeyboardBuffer::Clear() {
+  keys.clear();
+  pastedKeys = 0;
+  pasteCut = false;
+}
+
 void BiosPushKey(uint8_t character, uint8_t scan, bool pasted) {
-  // A key that finds the buffer full is dropped without notice to the caller.
-  if (keyboardBuffer.size() < keyboardBufferSize) keyboardBuffer.push_back({character, scan, pasted});
-}
-
-bool BiosKeyWaiting() { return !keyboardBuffer.empty(); }
+  // A key that finds no room, or that continues a cut paste, is dropped without notice to the
+  // caller.
+  keyboardBuffer.Push({character, scan, pasted});
+}
+
+bool BiosKeyWaiting() { return !keyboardBuffer.Empty(); }
 
 // Waits until a key is there, looping because a wait may end without one; on the headless host an
 // empty buffer throws instead. The scan code goes in the high byte: scan 72 with character 0 gives
 // 0x4800.
 uint16_t BiosReadKey() {
-  while (keyboardBuffer.empty()) host->WaitForInput(-1);
-  BufferedKey key = keyboardBuffer.front();
-  keyboardBuffer.pop_front();
+  while (keyboardBuffer.Empty()) host->WaitForInput(-1);
+  BufferedKey key = keyboardBuffer.Take();
   biosKeyPasted = key.pasted;
   return uint16_t(key.scan << 8 | key.character);
 }
 
-int BiosKeysBuffered() { return int(keyboardBuffer.size()); }
+// Counts typed and pasted keys together, so it can reach twice keyboardBufferSize.
+int BiosKeysBuffered() { return int(keyboardBuffer.Size()); }
 
 // Clears buttons and motion even with no driver installed; 0xFFFF reports one, 0 none.
 uint16_t MouseDriverReset() {
@@ -174,7 +233,7 @@
   video.mode = colour ? 3 : 7;
   BiosSetMode(video.mode);
   screenStoresClipped = 0;
-  keyboardBuffer.clear();
+  keyboardBuffer.Clear();
   biosKeyPasted = false;
   bool installed = mouseDriver.installed;
   mouseDriver = MouseDriverState{};
